In a drum voice, an open hat keeps ringing even when a closed hat follows it. On a real hi-hat, closing the cymbals silences the open sound, so our patterns blur where they should be crisp.

An open hat that is still ringing, loud or soft, should be cut short when the next closed hat in the same voice strikes, without a click. This must also work across the loop point, so a hat opened near the end is cut by a closed hat near the start. Hats in different voices should not affect each other, and other drum hits should keep ringing as they do now.

The drum branch in `playVoice` handles each hit in isolation. For every letter in the cell it computes a seed and calls `renderDrum` with the sample position of the row, and then it moves on. The comment above the function says as much: drum hits need no end and are rendered at once. That is right for a kick or a clap, but not for an open hat, because a closed hat on the same instrument physically stops it.

`renderDrum` knows letters for both sounds: O for the open hat and H for the closed one, with lower case for soft hits. Its parameters are the voice, the letter, the start, the seed and the mix, so it has no notion of when a hit should stop. Its signature belongs to another file, so the cut has to happen on this side of the call. I therefore need two things here: the sample at which an open hat is cut, and a way to shorten a hit that `renderDrum` plays in full.

Finding the cut means looking ahead in the cells of the same voice. From the row of the open hat I search forward for the next cell whose `drums` contains H or h. The search starts one row later, so a cell that strikes both hats together still lets both sound. Someone who writes both letters in one cell presumably wants the layered sound, and cutting the open hat at its own first sample would simply delete it.

The search must not stop at the last row. The track is a loop, and the file comment explains that the tail is folded back onto the start. If an open hat on the last beat ignored a closed hat in row 0, the blur would return exactly at the seam. So the search wraps and covers as many rows as the song has, which means it ends on the open hat's own row in the next pass. A cell with both hats can thus cut its own open hat one full loop later, just as it would when the track repeats.

For a wrapped row the position needs care. I could pass a row number beyond the end to `rowStart`, but swing treats rows in pairs, so in a song with an odd number of rows the wrapped row could get the wrong timing. Rounding could also differ by a sample. Adding `rowStart` of the wrapped row to `rowStart` of the row count avoids both problems, because after folding the cut lands on the very sample where the closed hat starts.

To shorten the hit, I render the open hat into a small `Mix` of its own, starting at index 0, and then add that to the real mix with a gain. `Mix` drops anything written past its end, so a scratch mix as long as the ringing time plus the fade discards the rest by itself. Copying `left`, `right` and `echoSend` with the same gain means the echo send is cut as well. Repeats of the part before the cut still sound, which is what an echo of a choked hat should do.

An alternative is to render into the shared mix and fade that from the cut onwards, but this would also silence the kicks and the other voices already in it. Another is one hat bus per voice, as long as the whole mix, which is cleared after every closed hat. That works, but each closed hat would then touch the rest of the song. A scratch mix per open hat usually covers just a few rows and keeps the logic local.

The cut cannot be instant, because dropping a noisy signal to zero in one sample clicks. I use a linear fade of 10 ms, which `std::llround` turns into 441 samples at 44100 Hz. It starts at the closed hat's first sample, so the new strike covers the fade. The gain is 1 up to and including that sample and falls to 1/441 on the last one.

A sparse pattern could make the scratch mix needlessly large, for example with an open hat in the first bar and the only closed hat a minute later. `renderSong` already adds 2.5 seconds to the longest release when it sizes the tail, and that allowance is probably there for drum hits. I give the number a name and use it in both places. If the closed hat comes at least that much later, the open hat counts as having died away and goes straight to `renderDrum`, as it does today. Whether a hat really fades within 2.5 seconds should be checked in the drum code, although I expect it is far shorter.

Take a song at tempo 120 with 4 rows per beat and no swing, with an open hat in row 2 and a closed hat in row 4. A row lasts 0.125 seconds, so the hats start at samples 11025 and 22050. Today the open hat plays its whole length across sample 22050. With the cut it sounds unchanged for 11025 samples, fades over the next 441 and contributes nothing from sample 22491 on.

For the seam, take the same tempo and a song of 16 rows, which is 88200 samples. An open hat in row 14 starts at 77175, and the first closed hat of the song is in row 2, at 11025. Today the open hat's tail folds over the opening and rings past that closed hat. With the wrapped search the cut falls at 88200 + 11025 = 99225, and folding places that at 11025, together with the closed hat.

Since the drum branch now needs its own look-ahead, I move it into a separate function, and `playVoice` hands drum voices over at the top. The remaining loop then deals only with pitched notes, whose end is the next non-empty cell, and the comment can say where drums go. The seed formula stays character for character, so each hit keeps its noise. The order of the hits within a voice also stays row by row.

A song in which no open hat is followed by a closed hat in its own voice takes the direct path for every hit, so its output should not change. Where a hat is cut, the overall level can shift slightly as well, because `renderSong` sets the loudness from the finished sound. That is a consequence of the feature rather than a separate change, but a test must not compare absolute sample values across two such songs.

Tests can go through `renderSong` with a single drum voice and no echo. The first should place an open hat and a later closed hat and check that the level after the fade is lower, relative to the open hat's own opening, than when the two hats sit in separate voices. A second should put the open hat near the end and the closed hat near the start, to pin down the wrap. A third should use a cell with both letters and confirm that the open hat still rings on after that row.

@@ -2,23 +2,53 @@
  * Renders a song into one stereo loop. renderSong makes a mix longer than the song, lets playVoice
  * add one voice after another, then runs the echo, folds the tail back onto the start and sets the
  * loudness. The order matters: the echo reads the send signal that the voices fill, and the
- * loudness is measured on the folded sound, where tail and opening add up.
+ * loudness is measured on the folded sound, where tail and opening add up. Because of the fold, an
+ * open hat near the end must already be cut where a closed hat near the start will land on it.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "drums.h"
 #include "mix.h"
 #include "voices.h"
 
 namespace {
+
+// Room for a drum hit to die away. The tail after the last row allows for it, and an open hat
+// older than this is no longer worth cutting.
+constexpr double HIT_SECONDS = 2.5;
+
+// How long an open hat takes to fade once a closed hat cuts it: short enough to sound cut, long
+// enough not to click.
+constexpr double CHOKE_SECONDS = 0.01;
 
 // Computes the position from the row itself instead of adding up row lengths, so rounding never
 // accumulates and a note that ends on a row shares its sample with the one starting there.
 size_t rowStart(const Song& song, double row) {
   return static_cast<size_t>(std::llround(song.secondsAt(row) * SAMPLE_RATE));
+}
+
+bool hasClosedHat(const Cell& cell) {
+  return cell.kind == Cell::NOTE && cell.drums.find_first_of("Hh") != std::string::npos;
+}
+
+// Finds the sample where the next closed hat cuts an open hat struck at `row`; empty if the voice
+// has no closed hat. One in the same cell does not count, so both can be struck together.
+std::optional<size_t> chokePoint(const Song& song, const std::vector<Cell>& cells, int row) {
+  const int rows = song.rows();
+  // The track repeats, so the search runs on into the next pass, up to the same row again.
+  for (int next = row + 1; next <= row + rows; ++next) {
+    if (!hasClosedHat(cells[static_cast<size_t>(next % rows)])) continue;
+    if (next < rows) return rowStart(song, next);
+    // Adding two row starts, not asking for a row past the end, keeps swing and rounding equal to
+    // those of the closed hat that the tail is folded onto.
+    return rowStart(song, rows) + rowStart(song, next - rows);
+  }
+  return std::nullopt;
 }
 
 // Turns the chord held from row `first` to row `end` into single notes climbing through the
@@ -42,10 +72,58 @@
   }
 }
 
+// Plays an open hat that falls silent shortly after sample `choke`, if there is one.
+void renderOpenHat(const VoiceSettings& voice, char letter, size_t start, std::optional<size_t> choke, uint32_t seed,
+                   Mix& mix) {
+  if (!choke || static_cast<double>(*choke - start) >= HIT_SECONDS * SAMPLE_RATE) {
+    renderDrum(voice, letter, start, seed, mix);
+    return;
+  }
+  const size_t ring = *choke - start;
+  const size_t fade = static_cast<size_t>(std::llround(CHOKE_SECONDS * SAMPLE_RATE));
+  // The hat gets a mix of its own, so the fade touches nothing else; whatever rings past the fade
+  // is dropped there.
+  Mix hat(ring + fade);
+  renderDrum(voice, letter, 0, seed, hat);
+  const size_t end = std::min(hat.size(), mix.size() - start);
+  for (size_t i = 0; i < end; ++i) {
+    const float gain = i < ring ? 1.0f : 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+    mix.left[start + i] += gain * hat.left[i];
+    mix.right[start + i] += gain * hat.right[i];
+    mix.echoSend[start + i] += gain * hat.echoSend[i];
+  }
+}
+
+// Drum hits ring out by themselves, except that a closed hat cuts the open hats before it.
+void playDrums(const Song& song, size_t v, Mix& mix) {
+  const VoiceSettings& voice = song.voices[v];
+  const std::vector<Cell>& cells = song.cells[v];
+  for (int row = 0; row < song.rows(); ++row) {
+    const Cell& cell = cells[static_cast<size_t>(row)];
+    if (cell.kind != Cell::NOTE) continue;
+    const size_t start = rowStart(song, row);
+    for (size_t d = 0; d < cell.drums.size(); ++d) {
+      // Depends only on row, hit and voice, so every run gives the same seeds. Row 2, second
+      // hit, voice 3: 17 * 7919 + 3 = 134626.
+      const uint32_t seed = static_cast<uint32_t>(row * 8 + static_cast<int>(d)) * 7919u + static_cast<uint32_t>(v);
+      const char letter = cell.drums[d];
+      if (letter == 'O' || letter == 'o') {
+        renderOpenHat(voice, letter, start, chokePoint(song, cells, row), seed, mix);
+      } else {
+        renderDrum(voice, letter, start, seed, mix);
+      }
+    }
+  }
+}
+
 // A pitched note is rendered only once its end is known, at the next non-empty cell or the end of
-// the song. Drum hits need no end and are rendered at once.
+// the song. Drum voices follow their own rules in playDrums.
 void playVoice(const Song& song, size_t v, Mix& mix) {
   const VoiceSettings& voice = song.voices[v];
+  if (voice.playing == Playing::DRUMS) {
+    playDrums(song, v, mix);
+    return;
+  }
   const std::vector<Cell>& cells = song.cells[v];
   int openRow = -1;
   const std::vector<int>* openNotes = nullptr;
@@ -61,16 +139,6 @@
   for (int row = 0; row < song.rows(); ++row) {
     const Cell& cell = cells[static_cast<size_t>(row)];
     if (cell.kind == Cell::EMPTY) continue;
-    if (voice.playing == Playing::DRUMS) {
-      if (cell.kind != Cell::NOTE) continue;
-      for (size_t d = 0; d < cell.drums.size(); ++d) {
-        // Depends only on row, hit and voice, so every run gives the same seeds. Row 2, second
-        // hit, voice 3: 17 * 7919 + 3 = 134626.
-        const uint32_t seed = static_cast<uint32_t>(row * 8 + static_cast<int>(d)) * 7919u + static_cast<uint32_t>(v);
-        renderDrum(voice, cell.drums[d], rowStart(song, row), seed, mix);
-      }
-      continue;
-    }
     close(row);
     if (cell.kind == Cell::NOTE) {
       openRow = row;
@@ -142,7 +210,7 @@
   const double echoRepeats = song.echoFeedback > 0.0f
                                  ? std::log(1e-4) / std::log(std::min(song.echoFeedback, 0.95f))
                                  : 1.0;
-  const double tailSeconds = longestRelease + 2.5 + echoRepeats * echoDelay * 2.0;
+  const double tailSeconds = longestRelease + HIT_SECONDS + echoRepeats * echoDelay * 2.0;
   Mix mix(length + static_cast<size_t>(tailSeconds * SAMPLE_RATE));
 
   for (size_t v = 0; v < song.voices.size(); ++v) playVoice(song, v, mix);
